When the random-input test of the version reader or the CLI `--version` test fails, the output does not say enough to find the cause. The first does not identify which generated input was being read. The second does not show why the CLI failed to finish, or what it wrote to standard error. Failures in both tests should carry these details, while the checks themselves stay as strict as they are.

Both tests check the right things but discard the evidence when a check fails. In the random-input loop, the bytes are written to a file called `garbage` and passed to `Reads`, which still checks for zeros whenever the read fails. If one of those checks fails, the message points into `Reads` and gives the wrong number, but nothing in the loop records the round or the bytes. The CLI test has a similar gap. `ASSERT_TRUE(cli.waitForFinished(30000))` reports only that the result was false, which looks the same for a missing executable and for a timeout. The standard error check calls `isEmpty()` directly on the bytes it has just read, so a failure says false instead of true and the text is lost.

For the loop I use `SCOPED_TRACE` just before the file is written, so that it covers `WriteFile` as well as `Reads`. It names the round, the kind of input, the size and the first 64 bytes in hex. Those 64 bytes are exactly the range in which odd rounds overwrite the executable, so the damage is visible in full. Dumping the whole input would bury the message. For even rounds the size and the leading bytes identify the input without showing all of it. In round 5, a nonzero number after a failed read gives only that number today; the same failure then also starts its trace with "round 5, damaged executable". A trace appears only with a failed check, so a reader that crashes the whole test process still prints none of this.

For the CLI, the two `waitForFinished` assertions get `errorString()`, because a process that never started or never finished has no useful exit code. Once a process has finished, I read both output streams into variables and put them into a trace together with its arguments and how it ended. Reading them first matters, because `readAllStandardOutput` and `readAllStandardError` consume the data, and a second call would return nothing. The checks therefore have to use the stored bytes. A small local lambda builds the text for both runs, which avoids appending the same message to every check.

Suppose the `--version` run exits with 127 and a loader message on standard error. At present the test shows 127 against 0 and a bare false for the emptiness check. With the trace it also shows "--version exited with code 127" followed by the loader message. For the run with the extra argument, an exit code of 0 instead of 2 comes with "--version now exited with code 0" and both streams. The first trace is still active at that point, so it appears too, but the arguments tell the two apart.

The expected values stay put: exit codes 0 and 2, the exact version line, and which stream is empty in each run. The additions only describe a failure, so a passing run behaves as before, and no further test is needed for them.

@@ -319,6 +319,12 @@
             for (int flip = 0; flip < 8; ++flip)
                 bytes[random.bounded(64)] = static_cast<char>(random.bounded(256));
         }
+        // Identifies the input when a check fails; odd rounds damage only these first 64 bytes.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round
+                     << (round % 2 == 0 ? ", random bytes, " : ", damaged executable, ")
+                     << bytes.size() << " bytes, first 64: "
+                     << bytes.left(64).toHex(' ').toStdString());
         const QString path = WriteFile(QStringLiteral("garbage"), bytes);
         TrsFileVersion version;
         // Only that the call returns matters here; Reads still checks for zeros whenever it fails.
@@ -348,22 +354,37 @@
 // Runs the CLI as a child process: --version alone prints the name and version to standard output
 // and exits with 0, while an extra argument makes it exit with 2 and write only to standard error.
 TEST(CliVersion, PrintsTheVersionOfItsOwnExecutable) {
+    // Describes a finished run for the trace of a failed check. The output is passed in because
+    // reading it from the process consumes it.
+    const auto report = [](const QProcess& process, const QByteArray& out, const QByteArray& err) {
+        return testing::Message()
+               << process.arguments().join(QStringLiteral(" ")).toStdString()
+               << (process.exitStatus() == QProcess::NormalExit ? " exited" : " crashed")
+               << " with code " << process.exitCode() << "\nstdout: " << out.toStdString()
+               << "\nstderr: " << err.toStdString();
+    };
+
     QProcess cli;
     cli.start(test::tessalyCliExe(), {QStringLiteral("--version")});
     // 30 seconds allows for a slow start; a timeout fails the test instead of hanging it.
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    ASSERT_TRUE(cli.waitForFinished(30000)) << cli.errorString().toStdString();
+    const QByteArray cliOut = cli.readAllStandardOutput();
+    const QByteArray cliErr = cli.readAllStandardError();
+    SCOPED_TRACE(report(cli, cliOut, cliErr));
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()),
-              QStringLiteral("tessaly-cli v0.1.0.0\n"));
-    EXPECT_TRUE(cli.readAllStandardError().isEmpty());
+    EXPECT_EQ(QString::fromUtf8(cliOut), QStringLiteral("tessaly-cli v0.1.0.0\n"));
+    EXPECT_TRUE(cliErr.isEmpty());
 
     QProcess extra;
     extra.start(test::tessalyCliExe(), {QStringLiteral("--version"), QStringLiteral("now")});
-    ASSERT_TRUE(extra.waitForFinished(30000));
+    ASSERT_TRUE(extra.waitForFinished(30000)) << extra.errorString().toStdString();
+    const QByteArray extraOut = extra.readAllStandardOutput();
+    const QByteArray extraErr = extra.readAllStandardError();
+    SCOPED_TRACE(report(extra, extraOut, extraErr));
     EXPECT_EQ(extra.exitCode(), 2);
-    EXPECT_TRUE(extra.readAllStandardOutput().isEmpty());
-    EXPECT_FALSE(extra.readAllStandardError().isEmpty());
+    EXPECT_TRUE(extraOut.isEmpty());
+    EXPECT_FALSE(extraErr.isEmpty());
 }
 
 } // namespace
